Two Recycle Bin tests clean up after themselves only when they run through to their clean-up line. The test that points the Bin's storage at a sandbox folder leaves it pointing there if a fatal check fails first, so later tests in the same process may look in a deleted folder. The test that holds a file open leaves the handle open if something throws before it is closed, and Windows then cannot remove the sandbox. Both should restore the normal state however the test ends, so that one failure does not cause or hide others. The existing checks should stay as they are.

The storage test assigns the global `storage`, calls `use_bin_storage(storage.wstring())`, and undoes that with a plain `use_bin_storage({})` after `restore_from_trash`. Between the two stand `ASSERT_TRUE(trashed.ok())` and `ASSERT_FALSE(box.exists(file))`. A fatal GoogleTest assertion returns from the test function, so when either one fails, the reset never runs. The call to `box.write` throws when it cannot write, and an exception skips the reset in the same way.

What is left behind is process-wide state. `use_bin_storage` selects the folder from which a file is moved back when the shell will not restore it, and an empty string selects the Bin's own. After an early return, the sandbox is destroyed but the override still names its `storage` folder. Any later test whose restore falls back to the storage then searches a folder that no longer exists. It may fail for a reason unrelated to what it checks, or pass without having looked where it should.

Take the round where `sent_to_storage` is true and suppose `put_in_recycle_bin` returns an error. Under the present lines, the `ASSERT_TRUE` returns, the override still holds the path of `box.root() / "storage"`, and the next test starts with it. With a scoped object, the same return runs its destructor, which calls `use_bin_storage({})` and clears `storage`, so the next test starts with the Bin's own folder. When everything succeeds, `restore_from_trash` sees the same sandbox folder as today, and the override ends with the loop iteration instead of just before the result checks. Those checks read the sandbox directly, so they should not depend on the override.

The in-use test has the same weakness with a Windows handle. It opens the file with `CreateFileW`, sharing reads and writes but not deletion, and closes it with `CloseHandle(open)` after `install` returns. If building the request or running `install` throws, GoogleTest normally reports the exception and carries on, but the handle stays open until the process ends. `Sandbox` ignores errors from `remove_all`, so the folder with the held file would silently stay in the temporary directory.

For example, suppose `install` throws `std::bad_alloc` while the file is held. Today nothing closes `open`, and the sandbox's removal meets a file that cannot be deleted. If an object owns the handle, unwinding closes it. That object is declared after `download`, so it is destroyed first, and the sandbox is then free to delete its files. If `CreateFileW` itself fails, the handle is `INVALID_HANDLE_VALUE`, the assertion still ends the test, and the destructor must not try to close that value.

I could put another `use_bin_storage({})` before each fatal check, or turn those checks into `EXPECT_` ones. The first is easy to forget when a check is added, and it does nothing for exceptions. The second would let the test go on to dereference `*trashed` when it holds an error. The tests already use a scoped `OddShell` to stand in for the shell, so small scoped types in the same style fit better, non-copyable so that no second object undoes the state twice.

Order matters in two places. The storage object has to be created after `box`, so that the override is gone before the folder is removed, and before `odd`, which reads `storage` for its destination. The handle, on the other hand, must still be closed right after `install`, because the checks that follow are about the state once the other program has let go. So I give its owner an explicit `let_go()` that the destructor also calls, and have it mark the handle as closed so that the second call does nothing.

No new test case is needed, because the change concerns what happens when these tests fail. The existing assertions keep their conditions, apart from the handle check now reading the owner's member. To confirm the clean-up by hand, I would temporarily force the `trashed.ok()` assertion to fail and check that later tests in the same process still use the Bin's own storage.

@@ -308,6 +308,23 @@
     return 0;
 }
 
+// Puts the Bin's storage into a test's folder for as long as this lives, so that a check that
+// ends the test early does not leave the next test looking there.
+struct OddStorage {
+    explicit OddStorage(const std::filesystem::path& where)
+    {
+        storage = where;
+        use_bin_storage(where.wstring());
+    }
+    ~OddStorage()
+    {
+        use_bin_storage({});
+        storage.clear();
+    }
+    OddStorage(const OddStorage&) = delete;
+    OddStorage& operator=(const OddStorage&) = delete;
+};
+
 // Where the shell restores nothing, the file is moved back from the Bin's storage: the record
 // of its path written since it was sent, never an older one.
 TEST(RecycleBinRestore, MovesTheFileBackFromTheBinsStorageWhereTheShellWillNot)
@@ -320,8 +337,7 @@
         Sandbox box;
         box.make_folder("storage");
         box.make_folder("away");
-        storage = box.root() / "storage";
-        use_bin_storage(storage.wstring());
+        const OddStorage bin_storage(box.root() / "storage");
         const std::string file = box.path("x.bkg");
         box.write(file, "old");
         if (!sent_to_storage) {
@@ -336,7 +352,6 @@
         ASSERT_TRUE(trashed.ok()) << describe(trashed.error());
         ASSERT_FALSE(box.exists(file));
         const auto restored = restore_from_trash(*trashed, file);
-        use_bin_storage({});
         if (sent_to_storage) {
             ASSERT_TRUE(restored.ok()) << describe(restored.error());
             EXPECT_EQ(box.read(file), "old");
@@ -514,6 +529,26 @@
     EXPECT_GT(reported, 0) << "no failure came after the shell took a file";
 }
 
+// Holds a file open as another program may, until it is let go or the test ends, however it ends:
+// a handle left open would keep the sandbox from being removed.
+struct HeldOpen {
+    explicit HeldOpen(const std::filesystem::path& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldOpen() { let_go(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    void let_go()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle;
+};
+
 // A file that a program holds open cannot be replaced on Windows, nor the config file moved from
 // the download folder: that is found before the Bin has anything, so nothing has to come back
 // from it. Without edits the config file is not rewritten, so that is not what finds it.
@@ -538,10 +573,8 @@
         for (const auto& [name, bytes] : older)
             download.box.write("zorvan/" + name, bytes);
         const Files before = download.box.snapshot("zorvan");
-        const auto path = std::filesystem::path(download.box.path(c.held));
-        HANDLE open = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(open, INVALID_HANDLE_VALUE);
+        HeldOpen held(download.box.path(c.held));
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         // A shell that would lose the file shows that none was sent.
         OddShell odd(download.box.root() / "away");
         auto request = download.request("r.cf6");
@@ -550,7 +583,7 @@
             request.cartridge_location.reset();
         }
         const auto report = install(native_file_system(), request);
-        CloseHandle(open);
+        held.let_go();
         EXPECT_EQ(calls_to_the_shell, 0);
         EXPECT_EQ(installed(report), 0u);
         EXPECT_EQ(download.box.snapshot("zorvan"), before);
